Payment method totals are added up in plain double arithmetic, so rounding errors build up with the number of expenses. Ten expenses of 0.1 on one method come out as 0.9999999999999999, and the same three amounts can give different totals in a different order. Please make the breakdown add up amounts without this build-up, for personal and shared expenses alike. Fractional totals may then differ from today's in their last digits. The amounts must not be rounded to a currency unit, and the methods must keep their first-seen order.

sumByPaymentMethod keeps one running double per method and adds every further amount with `totals[*found].second += expense.amount`. Each such addition rounds its result to the nearest double, and whatever is rounded away is gone. One rounding is harmless, but a method used for many small purchases goes through one for every expense after the first, and nothing ever puts the lost parts back.

Ten rows of 0.1 on method A show it. The present code starts A at 0.1, adds 0.1 nine times and returns 0.9999999999999999. Order matters too: 0.1, 0.2, 0.3 returns 0.6000000000000001, while 0.3, 0.2, 0.1 returns 0.6. The rows hold the same spending, yet an exact comparison or a threshold check on the total would treat the two results differently.

The tempting fix is to round the finished total to two decimals. I don't want that here: the function knows nothing about the currency, and the shared-ledger totals are declared to be unrounded. Converting to integer cents has the same problem. Using long double only helps on platforms where it is wider than double, so results would depend on the compiler. Compensated summation fits better. It keeps a second double with the rounding error of each addition and applies it once at the end, so the result stays an ordinary double that is not tied to any unit.

I choose Neumaier's form over the classic Kahan loop because it also handles an incoming amount that is larger than the running sum. That is a normal case here, for example a coffee followed by a rent payment. The error must be computed against the larger of the two operands, so `add` compares their absolute values first. With the ten rows of 0.1, the running sum still reaches 0.9999999999999999, but the collected error is about 1.7e-16, and `total()` returns 1.0. For 0.1, 0.2, 0.3 the correction is about -8.3e-17, which brings 0.6000000000000001 back to 0.6, and the reversed order gives 0.6 as well.

The correction needs somewhere to live while the loop runs. PaymentMethodTotals is a vector of id and double pairs that callers receive directly, so I leave that type alone and keep a parallel vector of AmountSum objects. An entry is appended to both vectors in the same branch, so the index stored in `position` is valid for both, and it stays valid when either vector reallocates. After the loop, each total is written into its pair. First-seen order is unaffected, because `totals` still grows only when a new id appears.

Non-finite values need care. Once the running sum is infinite, computing the error subtracts infinity from infinity, so the correction becomes NaN. Adding it would turn an infinite total into NaN, whereas the plain addition returns infinity. `total()` therefore applies the correction only when the sum is finite and otherwise returns the sum as it is. A sum that has become infinite or NaN never becomes finite again, so checking once at the end is enough.

Totals of whole amounts stay the same at any realistic size, since those additions are exact and the correction remains zero. A method with one or two finite expenses also keeps its value, because the corrected result is then the same single rounding as before. From the third fractional amount on, the last digits can change, and this reaches the personal breakdown, the monthly statistics that call personalPaymentMethodTotals, and the shared breakdown. The technique relies on the compiler not reassociating floating-point expressions, so I still have to check that the build does not enable fast-math.

A test should pin exact equality with 1.0 for ten rows of 0.1, and with 0.6 for 0.1, 0.2, 0.3 in both directions. It should also interleave two methods, such as A 10, B 5, A 2, and expect A 12 followed by B 5, which checks that the two vectors stay aligned. A last case with an infinite amount followed by a finite one should return infinity, not NaN.

@@ -1,14 +1,17 @@
 /*
  * Adds up expense amounts per payment method and gives a breakdown's arguments an equality and an
  * order, so that they can serve as a key. The overloads for the expense types share one template,
- * and the personal breakdown passes its inclusion rule to it as a predicate.
+ * and the personal breakdown passes its inclusion rule to it as a predicate. The sums are
+ * compensated, so rounding errors do not build up with the number of expenses.
  */
 #include "features/payment_method/domain/payment_method_breakdown.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace quillet {
 
@@ -37,12 +40,39 @@
 
 namespace {
 
+// A running sum with Neumaier's correction: what each addition rounds away is collected apart and
+// put back at the end. Ten times 0.1 gives 1.0, where plain addition gives 0.9999999999999999.
+class AmountSum {
+public:
+    explicit AmountSum(double first) : _sum(first) {}
+
+    void add(double amount) {
+        const double next = _sum + amount;
+        // The smaller operand loses its low digits, so the error is taken against the larger one.
+        if (std::abs(_sum) >= std::abs(amount)) {
+            _lost += (_sum - next) + amount;
+        } else {
+            _lost += (amount - next) + _sum;
+        }
+        _sum = next;
+    }
+
+    // An infinite sum makes the correction NaN, so only a finite sum is corrected.
+    double total() const { return std::isfinite(_sum) ? _sum + _lost : _sum; }
+
+private:
+    double _sum;
+    double _lost = 0.0;
+};
+
 // Per method in first-seen order; rows without a method are skipped.
 template <typename Row>
 PaymentMethodTotals sumByPaymentMethod(const QList<Row>& expenses, const std::function<bool(const Row&)>& counts) {
     PaymentMethodTotals totals;
-    // Holds each id's index in totals rather than a pointer, since emplace_back may move the
-    // elements. Rows A 10, B 5, A 2 give A 12, then B 5.
+    // Runs parallel to totals: sums[i] collects the amounts of the id in totals[i].
+    std::vector<AmountSum> sums;
+    // Holds each id's index in totals and sums rather than a pointer, since emplace_back may move
+    // the elements. Rows A 10, B 5, A 2 give A 12, then B 5.
     QHash<QString, size_t> position;
     for (const Row& expense : expenses) {
         // The predicate is called for each row, even one without a method, so it must not be an
@@ -53,11 +83,13 @@
         const auto found = position.constFind(id);
         if (found == position.constEnd()) {
             position.insert(id, totals.size());
-            totals.emplace_back(id, expense.amount);
+            totals.emplace_back(id, 0.0);  // the amount follows after the loop
+            sums.emplace_back(expense.amount);
         } else {
-            totals[*found].second += expense.amount;
+            sums[*found].add(expense.amount);
         }
     }
+    for (size_t i = 0; i < totals.size(); ++i) totals[i].second = sums[i].total();
     return totals;
 }
 
